On file systems without hard links, keeping the backup during a save runs a second complete save. The replaced hook then fires for the backup while the new save is still only a temporary file, and an old file above the size limit is silently left without a backup. A copied backup should be kept whatever the old file's size, and each successful save should announce itself once, after the new file is in place. Descriptors and unfinished temporaries should also be cleaned up on every way out, exceptions included. Error codes and messages stay as they are.

KeepAsBackup first tries to give the old save a second name with link. When that fails, it reads the old file with SaveFile::ReadAll and passes the bytes to SaveFile::WriteAtomically with backupPath as the destination. That fallback is short, but it makes one save contain another complete save, and the inner one brings along behaviour that belongs only to the outer one.

The first consequence is the hook. WriteAtomically ends by calling engine::files::Replaced(), and the engine header says this hook serves platforms where files stay in memory until they are copied to storage, such as the browser. The browser's file system is also the one without hard links, so the platform that needs the hook is the one that takes the fallback. By the time KeepAsBackup runs, the outer call has already written its own temporary. The inner Replaced() therefore announces a folder that holds the old save, the fresh backup and an unfinished temporary, and the copy to storage probably starts from that state.

The second consequence is the size limit. ReadAll refuses anything above kMaxBytes, and the fallback does nothing when the read fails. The hard link has no such limit, so whether an oversized old file is kept depends on the file system. The record codec asks for a backup only when the current file reads back correctly, so it probably never meets this case, but the header promises WriteAtomically's callers that the file being replaced is kept, with no exception for size.

Two example inputs make this concrete. Suppose link fails, the path holds a valid save of 3000 bytes and the caller passes a backup path. Today the hook runs twice: first while the path still has the old 3000 bytes, then after the new bytes are in place. With the new code it runs once, after the replacement. Now suppose the old file has 5 MiB, which is 5242880 bytes against a kMaxBytes of 4194304. Today ReadAll returns BadLength, no backup appears, and the old file is replaced anyway. With the new code the 5 MiB are copied to the backup before the replacement.

The smallest remedy would be a flag that tells the inner WriteAtomically to skip the hook, but that would need a change to the public signature or a parallel private version, and the limit in ReadAll would remain. I prefer to make the copy an operation of its own, CopyAsBackup, which reads the old file in chunks and writes them to a temporary beside the backup. Nothing has to fit in memory at once, so no limit is needed there.

That copy needs the same sequence as the save: create a temporary exclusively, write, fsync, close, rename over the destination, and sync the directory. In WriteAtomically this sequence is written out with a separate cleanup for each failure, and the unlink of the temporary appears three times. Repeating all of that for the copy would double the number of places where a forgotten unlink leaves a stray file. I therefore move the sequence into a class, TemporaryFile, whose destructor removes the file unless it has taken its target's name.

The present cleanup also misses exceptions. Between writing the temporary and renaming it, WriteAtomically calls KeepAsBackup, which allocates strings and, in the fallback, a whole file's bytes. If an allocation throws there, the temporary stays behind. In ReadAll, bytes.insert can throw in the same way and leave the descriptor open. A small owner, Descriptor, closes the latter on every way out, and TemporaryFile uses it for its own descriptor.

The main risk in moving cleanup into destructors is errno, because the failure text is built from it. In WriteAtomically and ReadAll, the SaveFailure in a return statement is constructed before the locals are destroyed, so IoFailure and ReadFailure read the value left by the failing call. TemporaryFile's methods return straight after the failing system call, with no cleanup in between. Descriptor's destructor also restores errno, so that a helper that owns one does not disturb a caller's value. The messages keep their wording: "cannot create" and "cannot write" with the temporary's name, and "cannot replace" with the path.

The order of closing and unlinking deserves care as well. The present code closes the temporary before it unlinks it. A class destructor runs its body before it destroys its members, so a plain unlink in that body would remove the name while the descriptor is still open. That is normal on POSIX systems, but I see no reason to depend on it in the browser's file system, so the destructor closes first. Close() clears the stored descriptor before calling close, so that a failed close is not tried a second time on a number that may already have been reused.

The copy keeps the useful parts of the nested save. It resolves backupPath through engine::files::WriteTarget, so a symbolic link there is still followed and something that is not a regular file is still refused. It also clears stale temporaries for the resolved name, and syncs the directory after the rename, so the backup is settled on disk before the save itself is replaced. It replaces the old backup through RenameOver, which the engine provides because of the browser's rename behaviour.

Backup failures remain best effort. If the old file cannot be opened, a read fails midway or the disk fills, CopyAsBackup returns, its temporary is removed and any older backup stays as it was. The save then goes on, as it does now. Turning a failed backup into a failed save would be a different policy, because the player's newest progress would be refused for the sake of an older copy, and nothing here calls for that.

ReadAll gets the same descriptor owner, and its interrupted-read retry moves into a helper, ReadSome, which the copy needs too. Its results do not change: a missing file is still IoError, another open failure is ReadError, a path that is not a regular file is IoError, and a file above the limit is BadLength. InjectReadError is documented as asked before each ReadAll, and since the copy no longer goes through ReadAll, the hook does not affect backups any more. It is unset in the game.

A test should reach the copy without a special file system. link also fails across mounts, so a backup path on a different mount from the save takes the fallback. With a counter installed through SetReplacedHook, one save over an existing file should count one call, and the path should already hold the new bytes when the call arrives. A second case should put a file of kMaxBytes + 1 bytes at the path, save over it and check that the backup has exactly that length.

Failure cases are worth pinning too. If the backup path is a directory on another mount, the save should still succeed and the directory should remain. After any save, successful or refused, neither folder should contain a name with the ".tmp-" part for this process. The hard-link route should behave as before: the backup holds the old bytes and the hook runs once.

@@ -28,6 +28,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Owns an open file descriptor and closes it on every way out. The destructor
+// keeps errno, so a failure can still be reported afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now; false with errno on failure. Never tried twice, as the number
+  // may belong to another file by then.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// read(2), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 bool WriteFully(int fd, const uint8_t* data, size_t size) {
@@ -44,11 +79,49 @@
 }
 
 void SyncDirectory(const std::string& path) {
-  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  const Descriptor directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) ::fsync(directory.get());
+}
+
+// A new file beside `target` that takes its place once it is complete. Until
+// then the destructor removes it, whatever ended the write. The operations
+// return false with errno on failure.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        name_(engine::files::TemporaryNameFor(target)),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        present_(fd_.valid()) {}
+  ~TemporaryFile() {
+    if (!present_) return;
+    if (fd_.valid()) (void)fd_.Close();
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the file could be created; errno says why not.
+  bool valid() const { return present_; }
+  const std::string& name() const { return name_; }
+
+  bool Write(const uint8_t* data, size_t size) { return WriteFully(fd_.get(), data, size); }
+  // Flushes the file to disk and closes it.
+  bool Finish() { return ::fsync(fd_.get()) == 0 && fd_.Close(); }
+  // Renames the finished file over the target.
+  bool ReplaceTarget() {
+    if (engine::files::RenameOver(name_.c_str(), target_.c_str()) != 0) return false;
+    present_ = false;
+    SyncDirectory(target_);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  Descriptor fd_;
+  bool present_;  // under its temporary name
+};
 
 // Renames without replacing an existing target; false with errno on failure.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -86,35 +159,27 @@
   }
   // Without blocking, so a FIFO at the path cannot hang the game before it is
   // told apart from a file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return IoFailure("cannot open", path, err);
     return ReadFailure("cannot open", path, err);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return SaveFailure{SaveError::IoError, path + " is not a regular file"};
   }
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return ReadFailure("cannot read", path, err);
-    }
+    const ssize_t n = ReadSome(file.get(), chunk, sizeof chunk);
+    if (n < 0) return ReadFailure("cannot read", path, errno);
     if (n == 0) break;
     if (bytes.size() + static_cast<size_t>(n) > kMaxBytes) {
-      ::close(fd);
       return SaveFailure{SaveError::BadLength, path + " is larger than " + std::to_string(kMaxBytes) + " bytes"};
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -128,6 +193,29 @@
   static std::set<std::string>& cleared = *new std::set<std::string>;
   std::lock_guard<std::mutex> lock(mutex);
   if (cleared.insert(target).second) engine::files::RemoveStaleTemporaries(target);
+}
+
+// Copies the file at `target`, whatever its size, over `backupPath` in one
+// step. This is part of the save that asked for it: the replaced hook is left
+// to that save, whose own temporary still lies beside `target` now. On
+// failure an older backup stays as it was.
+void CopyAsBackup(const std::string& target, const std::string& backupPath) {
+  std::string backup;
+  std::string refused;
+  if (!engine::files::WriteTarget(backupPath, backup, refused)) return;
+  ClearStaleTemporariesOnce(backup);
+  const Descriptor old(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!old.valid()) return;
+  TemporaryFile copy(backup);
+  if (!copy.valid()) return;
+  uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(old.get(), chunk, sizeof chunk);
+    if (n < 0) return;
+    if (n == 0) break;
+    if (!copy.Write(chunk, static_cast<size_t>(n))) return;
+  }
+  if (copy.Finish()) (void)copy.ReplaceTarget();
 }
 
 // Gives the file at `target` the second name `backupPath` without a moment
@@ -143,8 +231,7 @@
     ::unlink(link.c_str());
     return;
   }
-  SaveResult<std::vector<uint8_t>> old = SaveFile::ReadAll(target);
-  if (old) (void)SaveFile::WriteAtomically(backupPath, old.value());
+  CopyAsBackup(target, backupPath);
 }
 
 }  // namespace
@@ -164,29 +251,15 @@
   ClearStaleTemporariesOnce(target);
   // A run killed while it kept a backup leaves that name's temporary behind.
   if (!backupPath.empty()) ClearStaleTemporariesOnce(backupPath);
-  const std::string temp = engine::files::TemporaryNameFor(target);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return IoFailure("cannot create", temp, errno);
-  if (!WriteFully(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return IoFailure("cannot write", temp, err);
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return IoFailure("cannot write", temp, err);
-  }
-  // The old file keeps a second name first, so `target` itself is replaced
-  // in one step and never missing.
+  TemporaryFile temp(target);
+  if (!temp.valid()) return IoFailure("cannot create", temp.name(), errno);
+  if (!temp.Write(bytes.data(), bytes.size()) || !temp.Finish()) {
+    return IoFailure("cannot write", temp.name(), errno);
+  }
+  // The old file gets a second name or a copy first, so `target` itself is
+  // replaced in one step and never missing.
   if (!backupPath.empty() && Exists(target)) KeepAsBackup(target, backupPath);
-  if (engine::files::RenameOver(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return IoFailure("cannot replace", path, err);
-  }
-  SyncDirectory(target);
+  if (!temp.ReplaceTarget()) return IoFailure("cannot replace", path, errno);
   engine::files::Replaced();
   return SaveDone{};
 }
